The guide benchmarks ignore failures while preparing their input files. If the generated XML, its gzip copy or the guide cache cannot be written in full, for example on a full disk, the run carries on as if the input were good, and its figures can describe a truncated guide. A failed guide generation should end the run with a message and a failing exit status. A failed cache preparation should mark the cache benchmark as failed.

The child process that generates the guide ignores the result of every call that can fail. `put` discards what `fwrite` and `gzwrite` return, the handles from `gzopen` and the preceding open are used without a check, and after `fclose` and `gzclose` the child always calls `_exit(0)`. The parent fills `status` through `waitpid` but never looks at it, and the initialiser returns true whatever happened. The cache preparation has the same gap: the `GuideReadResult` from `ReadXmltvFile` and the `bool` from `WriteGuideCache` are both dropped.

A disk that fills up shows the effect. Suppose the final `put("</tv>\n", 6)` goes into the stdio buffer and the flush inside `fclose` fails. Today the child still exits with 0, and the truncated file is accepted. With the results checked, `fclose` returns non-zero, the child exits with 1, and the parent sees `WEXITSTATUS(status)` equal to 1 and stops. This is why checking only the writes is not enough: both closes have to be checked as well, because buffered data may reach the file only at that point. For an earlier short write, I let `put` leave the child at once, since there is no value in generating the rest of a guide that is already broken.

The parent has to recognise more than a non-zero exit code. A child killed by a signal has no exit code, so `WIFEXITED` is needed too. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` normally returns -1 because there is no child to wait for, while `status` stays 0. Comparing the return value with `child` would then accept the failure, so I also require `child > 0`. The child keeps using `_exit`, which avoids flushing stdio buffers inherited from the parent.

For a failed generation I end the whole process rather than skip each benchmark that reads the guide. Skipping would need a check in every one of them, and a skipped benchmark probably leaves the exit status at 0, which a script would take for success. The cost is that benchmarks still waiting to run are lost, even one that does not need the files. Because `std::exit` does not return to the caller, the parent removes `Folder()` first, so a partial guide does not stay behind on a disk that may already be full.

The cache belongs to a single benchmark, so there `SkipWithError` followed by an early return is enough. If the XML read fails, its `reason` is reported and no cache is written from a partial store. If `WriteGuideCache` returns false, a fixed text says so. A good run keeps the same file contents and the same order of calls. To check this by hand, I would put the folder on a very small filesystem and expect the message and exit status 1, then run with enough space and expect the benchmarks to proceed normally.

@@ -85,10 +85,12 @@
       FILE* f = std::fopen(plain.c_str(), "wb");
       // Mode "wb6" writes gzip at compression level 6.
       gzFile z = gzopen(packed.c_str(), "wb6");
-      // Every chunk goes to both files, so the gzip copy inflates to exactly the plain XML.
+      if (f == nullptr || z == nullptr) _exit(1);
+      // Every chunk goes to both files, so the gzip copy inflates to exactly the plain XML; a short
+      // write to either ends the child with a failure.
       auto put = [&](const char* text, size_t size) {
-        std::fwrite(text, 1, size, f);
-        gzwrite(z, text, static_cast<unsigned>(size));
+        if (std::fwrite(text, 1, size, f) != size) _exit(1);
+        if (gzwrite(z, text, static_cast<unsigned>(size)) != static_cast<int>(size)) _exit(1);
       };
       // All channel declarations are written before the first programme.
       std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"bench\">\n";
@@ -121,13 +123,21 @@
         }
       }
       put("</tv>\n", 6);
-      std::fclose(f);
-      gzclose(z);
-      _exit(0);
+      // Buffered bytes may reach the files only here, so both closes count as writes.
+      const bool plain_closed = std::fclose(f) == 0;
+      const bool packed_closed = gzclose(z) == Z_OK;
+      _exit(plain_closed && packed_closed ? 0 : 1);
     }
-    // The parent waits for the child so both files are complete before any benchmark reads them.
+    // The parent waits for the child so both files are complete before any benchmark reads them;
+    // without complete files the figures would mean nothing, so the run ends here.
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "The guide files could not be written in %s\n", Folder().c_str());
+      // std::exit does not return to main, so the folder is removed here.
+      std::filesystem::remove_all(Folder());
+      std::exit(1);
+    }
     return true;
   }();
   (void)made;
@@ -229,9 +239,12 @@
   const std::filesystem::path path = Folder() / "guide.cache";
   if (!std::filesystem::exists(path)) {
     vidora::GuideStore store;
-    vidora::ReadXmltvFile(GuideFile(false), store, kNow);
+    const vidora::GuideReadResult read = vidora::ReadXmltvFile(GuideFile(false), store, kNow);
     store.Finish();
-    vidora::WriteGuideCache(path, store, {}, kNow);
+    if (!read.ok || !vidora::WriteGuideCache(path, store, {}, kNow)) {
+      state.SkipWithError(read.ok ? "the guide cache could not be written" : read.reason.c_str());
+      return;
+    }
   }
   size_t programmes = 0;
   for (auto _ : state) {
